Mail headers often carry a long subject or name as several encoded words in a row, usually folded over lines. Today the header decoder converts each word alone. The blanks and line breaks between two words therefore end up in the text, and a character whose bytes are split between two words of the same charset is lost.

Blanks and line breaks between encoded words should disappear, and neighbouring words of one charset should decode as one text. The heuristics need the text as the recipient reads it. If the output fills up inside encoded words, the function should return 1, including for a single word.

`EncodedWord` handles exactly one encoded word. It cuts out the charset name, decodes the B or Q text into a fresh buffer, converts that buffer with `DecodeToUcs2`, frees it and returns the position after the word. The loop in `DecodeHeaderToUcs2` then continues at that position and keeps no memory of having just left an encoded word. Whatever stands between two words is therefore treated as ordinary header text, and the header's contract says that other bytes come out as their values.

RFC 2047 says that linear white space between adjacent encoded words is not part of the displayed text. Senders have to split long subjects because an encoded word has a length limit, so a fold between two words is normal. The spam heuristics call this function with 0xFFFD as the replacement, and a word that was split over a fold reaches them with a line break and a blank in the middle.

The second half of the problem is the conversion per word. The RFC asks senders not to split a character, but some cut the byte stream at a fixed length anyway. Take `=?utf-8?Q?caf=C3?=`, then CR, LF and a blank, then `=?utf-8?Q?=A9?=`. The first conversion sees 63 61 66 C3 and the second sees only A9. Neither holds the complete character, so with 0xFFFD I expect "caf", a replacement, the three white space units and another replacement. Once the bytes are joined, the converter gets 63 61 66 C3 A9 and yields the four units of "café".

Dropping the blanks in the main loop alone would be smaller, but it would leave the split character broken. Joining converted units cannot repair it either, because the halves are already replaced by then. The join has to happen on bytes, before the charset conversion. So I let `EncodedWord` only append its bytes to a run, and a new `EncodedWords` collects the run and converts it once. The run holds the charset name, the buffer and the byte count.

Only words of the same charset may share a conversion. I compare the names with `strcasecmp`, so `UTF-8` and `utf-8` count as the same set. The encoding letter does not matter, because B and Q both produce plain bytes, so a B word followed by a Q word joins as well. Each B word still starts with its own `Base64ChunkState`, as it does now, so padding or dropped bits in one word cannot disturb the next.

When the next word has another charset, `EncodedWord` returns the position of its `=?` without decoding it. `EncodedWords` takes that position, which skips the blanks, and stops. The main loop then starts a new run there. If no valid encoded word follows, the position stays directly after the last word, so blanks before plain text survive. That matters for `=?utf-8?Q?Hello?= world`, where the blank is real. By contrast, `=?utf-8?Q?Hello?= =?utf-8?Q?_world?=` gives two blanks between the words today and one afterwards, namely the one that the underscore encodes.

The return value needs care. `EncodedWord` ignores the result of `DecodeToUcs2`, so an output that fills up inside a word is noticed only if more text follows it. With capacity 4, `=?utf-8?Q?abc?= =?utf-8?Q?d?=` probably returns 1 today only because the blank finds no room. With the blank gone, that signal would vanish. I therefore check for `kCharsetOutputFull`, terminate the output and return 1. A single word such as `=?utf-8?Q?abcd?=` at the same capacity then also returns 1 instead of 0, which is what the header promises for a filled output.

The `last` flag becomes unnecessary. For a word without a closing `?=`, the returned position is `text + length`, which is the terminating zero, so the loop condition ends the decoding by itself. The buffer grows with `realloc` by the length of each text. That is enough because neither encoding yields more bytes than it has characters. If growing fails, the run keeps the bytes it already has and they are still converted. If the first allocation fails, there is no buffer and the conversion is skipped, as it is now.

One trade-off concerns charsets with shift states, such as the ISO-2022 sets in the registry. A sender that leaves a word in a shifted state and begins the next one as ASCII would probably now have that state carried over. The RFC requires each word to end in ASCII mode, so conforming words are unaffected, and I accept this for the sake of split characters.

A test should pin the "café" example across a fold and the same split between a B word and a Q word. It should also check that the blank vanishes between words of two charsets, and that a blank between a word and plain text stays. Finally, it should cover the return value 1, with a terminated output, for a run and for a single word that do not fit.

@@ -15,10 +15,18 @@
 
 int Hex(char c) { return HexDigitValue(static_cast<u8>(c)); }
 
-// Decodes the encoded word whose charset starts at p (after "=?"); writes
-// into out from *n (room: end). Returns the position after the word, or
+// The decoded bytes of neighbouring encoded words of one charset.
+struct WordRun {
+    char charset[kMaxCharsetName + 1];
+    u8* bytes; // null before the first word
+    u32 count;
+};
+
+// Appends the bytes of the encoded word whose charset starts at p (after
+// "=?") to the run. Returns the position after the word, the position of its
+// "=?" when its charset is not that of the run (nothing is appended), or
 // null when p does not start an encoded word.
-const char* EncodedWord(const char* p, u16* out, u32* n, u32 end, u16 replacement, bool* last) {
+const char* EncodedWord(const char* p, WordRun* run) {
     const char* q1 = std::strchr(p, '?');
     if (q1 == nullptr || q1 == p || (q1[1] != 'B' && q1[1] != 'b' && q1[1] != 'Q' && q1[1] != 'q') || q1[2] != '?')
         return nullptr;
@@ -28,18 +36,22 @@
         nameLength = kMaxCharsetName;
     std::memcpy(charset, p, nameLength);
     charset[nameLength] = '\0';
+    if (run->bytes == nullptr)
+        std::memcpy(run->charset, charset, nameLength + 1);
+    else if (strcasecmp(run->charset, charset) != 0)
+        return p - 2;
     bool base64 = q1[1] == 'B' || q1[1] == 'b';
     const char* text = q1 + 3;
     const char* close = std::strstr(text, "?=");
-    *last = close == nullptr;
     size_t length = close != nullptr ? static_cast<size_t>(close - text) : std::strlen(text);
-    u8* bytes = static_cast<u8*>(std::malloc(length + 1));
+    u8* bytes = static_cast<u8*>(std::realloc(run->bytes, run->count + length + 1));
     if (bytes == nullptr)
         return text + length;
-    u32 count = 0;
+    run->bytes = bytes;
+    u32 count = run->count;
     if (base64) {
         Base64ChunkState state{};
-        count = DecodeBase64ChunkN(&state, text, length, bytes, static_cast<u32>(length));
+        count += DecodeBase64ChunkN(&state, text, length, bytes + count, static_cast<u32>(length));
     } else {
         for (size_t i = 0; i < length; ++i) {
             char c = text[i];
@@ -53,14 +65,37 @@
             }
         }
     }
-    if (const CharsetConverter* c = FindCharset(charset)) {
+    run->count = count;
+    return close != nullptr ? close + 2 : text + length;
+}
+
+// Decodes the encoded word whose charset starts at p (after "=?") and the
+// words of its charset that follow it as one text; writes into out from *n
+// (room: end) and sets *full when the text does not fit. Blanks and line
+// breaks before a further encoded word are skipped. Returns the position
+// behind all that, or null when p does not start an encoded word.
+const char* EncodedWords(const char* p, u16* out, u32* n, u32 end, u16 replacement, bool* full) {
+    WordRun run{};
+    const char* after = EncodedWord(p, &run);
+    while (after != nullptr) {
+        const char* next = after + std::strspn(after, " \t\r\n");
+        const char* nextAfter = next[0] == '=' && next[1] == '?' ? EncodedWord(next + 2, &run) : nullptr;
+        if (nextAfter == nullptr)
+            break;
+        after = nextAfter;
+        if (nextAfter == next)
+            break; // a word of another charset
+    }
+    const CharsetConverter* c = run.bytes != nullptr ? FindCharset(run.charset) : nullptr;
+    if (c != nullptr) {
         u32 written = 0;
         // The converter writes its terminator into the unit kept at the end.
-        DecodeToUcs2(c, bytes, count, out + *n, end - *n + 1, &written, replacement);
+        i32 result = DecodeToUcs2(c, run.bytes, run.count, out + *n, end - *n + 1, &written, replacement);
+        *full = result == kCharsetOutputFull;
         *n += written;
     }
-    std::free(bytes);
-    return close != nullptr ? close + 2 : text + length;
+    std::free(run.bytes);
+    return after;
 }
 
 } // namespace
@@ -73,11 +108,13 @@
     const char* p = text != nullptr ? text : "";
     while (*p != '\0') {
         if (p[0] == '=' && p[1] == '?') {
-            bool last = false;
-            const char* after = EncodedWord(p + 2, out, &n, end, replacement, &last);
+            bool full = false;
+            const char* after = EncodedWords(p + 2, out, &n, end, replacement, &full);
             if (after != nullptr) {
-                if (last)
-                    break;
+                if (full) {
+                    out[n] = 0;
+                    return 1;
+                }
                 p = after;
                 continue;
             }
